The tests for failing imports check that a run which breaks off commits nothing, but they say nothing about a table that was already loaded when the failure came. An importer that lost that table's rows would still pass. Where a damaged row or stream, a failing LOB call, a row too wide for the bind area or a refused CREATE TABLE must not be committed, the tests should also pin that the table before it stays committed and reported. When a later table's commit fails, the earlier table's progress line must still be printed.

The failure checks in this test file ask one question about the database: did the broken run commit anything? In the damaged-row loop and in the damaged-stream loop the answer is pinned as `commits` equal to 0. That is the right expectation when the faulty table is the only one with rows. It does not describe the more ordinary situation, where a dump has several tables and the fault sits behind one that loaded cleanly.

The gap matters because zero commits is also what a badly behaving importer would produce. Suppose tabimp held every commit back until the whole file had been read. A dump that breaks in its first table would still show 0 commits, so the present loops would pass. A user whose tenth table is damaged would then lose nine good ones, and these checks would give no hint of it.

So I want the same faults to occur in second position as well. `AfterEarlier` builds a dump whose first table is `Emp(2, "EARLIER")` and whose second table is whatever the test passes in. `Emp` already gives known IDs, 1 and 2. The table carries no LOB column, which is useful for the failure rules: a rule for the first `OCILobWrite2`, `OCILobOpen` or `OCILobClose` call should still hit the second table, because the first one has no reason to make such calls.

The expectations go into one function, `ExpectEarlierKept`, since four tests need the same set. It checks that the run returns -1, that standard output begins with the progress line of EARLIER, that the first two recorded rows carry the IDs 1 and 2 and went into EARLIER, that there is exactly one commit, and that `committed_rows` is 2. The test double documents `committed_rows` as the rows covered by the last commit, so with a single commit there is only one way to read that number.

A concrete case is the damaged-row loop. At present a faulty table goes through `Run(d)`, the result is -1 with the expected message, and `commits` is 0. With the new lines the same table then runs behind EARLIER. The message must still appear and the result must still be -1, but now `commits` must be 1 and `committed_rows` must be 2. An importer that defers its commits would give 0 for both and fail here, while it passes the old check.

Any rows of the faulty table that reach the library before the fault are allowed. For that reason the helper requires at least two recorded rows and not exactly two: a good row ahead of a bad one may or may not have been sent when the fault is met. What counts is that such a row is not committed, and `committed_rows` settles that. The size check is an `ASSERT_GE`, so that a run with too few rows ends the helper before it indexes into `rows`.

The file that ends inside the index list needs care. It is already exempt from the zero-commit check, because its rows come before the cut and may be committed. Behind EARLIER it could therefore show two commits, so I keep the second run inside the same condition. The comment above that condition speaks only of the no-commit check, so it has to be reworded to cover both checks.

The refused CREATE TABLE gets the same treatment. Today the run without IGNORE fails on its CREATE TABLE and the test pins that `rows` is empty. In the new run the rule matches only the statement for LATER, so EARLIER is created and filled first. There I can be stricter than the helper and require exactly two rows, since a table that could not be created must receive none. The row that is too wide for the bind area runs behind EARLIER too, and its message must still name the bind area.

The failing commit is the one place where I do not use the helper. The present test makes the first `OCITransCommit` call fail and looks for the call name and the ORA message on standard output. The new run makes the second call fail, which is the one that belongs to LATER if commits go table by table. I leave `commits` and `committed_rows` out of that run, because whether the test double counts a commit it has been told to refuse still has to be checked. The run pins the -1, the progress line of EARLIER at the start of the output, and the same error text.

I considered putting the earlier table in front of every faulty table and dropping the single-table runs. That would save half of the runs, but it would also give up the plain statement that a lone faulty table commits nothing, and it would no longer cover a fault in the first table of a dump. Keeping both runs costs little, as the added table has two rows. Another option was a separate test with its own list of damaged tables, but the lists would then have to be kept in step by hand.

The order within each loop matters. Each run resets the fake's state, so the existing checks on `commits` and `lob_writes` have to be finished before the second run starts. I therefore place the second run after them. The strings passed as `what` say that the fault came after EARLIER, so a failure message tells the two runs apart.

No expectation that exists today is loosened, and tabimp itself needs no change for this. The new checks rest on the importer committing each table before it reads the next one. That is probably how it works, and it is the behaviour that I want held in place, so if one of these checks fails it deserves a look at the importer and not a softer test.

@@ -105,6 +105,31 @@
   char line[128];
   std::snprintf(line, sizeof line, ". . importing table  %30s %10d rows imported\n", table.c_str(), rows);
   return line;
+}
+
+// A dump with a sound table, EARLIER, ahead of `last`, so that a test can tell what a failure in
+// the second table leaves of the first.
+Dump AfterEarlier(const Table& last) {
+  Dump d;
+  d.tables.push_back(Emp(2, "EARLIER"));
+  d.tables.push_back(last);
+  return d;
+}
+
+// Checks a run of AfterEarlier that failed in its second table: EARLIER is reported and committed,
+// and nothing of the second table is. Rows of the second table may have reached the library before
+// the failure, so only the first two rows are looked at.
+void ExpectEarlierKept(const Outcome& o, const std::string& what) {
+  const fakeoci::State& s = fakeoci::state();
+  EXPECT_EQ(o.rc, -1) << what;
+  EXPECT_EQ(o.out.rfind(Progress("EARLIER", 2), 0), 0u) << what << ": " << o.out;
+  ASSERT_GE(s.rows.size(), 2u) << what;
+  for (int i = 0; i < 2; i++) {
+    EXPECT_NE(s.rows[i].sql.find("\"EARLIER\""), std::string::npos) << what << ": " << s.rows[i].sql;
+    EXPECT_EQ(fakeoci::Value(s.rows[i], 0), Number(i + 1)) << what;
+  }
+  EXPECT_EQ(s.commits, 1) << what;
+  EXPECT_EQ(s.committed_rows, 2u) << what;
 }
 
 // ---- command line -------------------------------------------------------
@@ -432,10 +457,14 @@
     Outcome o = Run(d);
     EXPECT_EQ(o.rc, -1) << c.what;
     EXPECT_NE(o.err.find(c.message), std::string::npos) << c.what << ": " << o.err;
-    // This case alone is exempt from the no-commit check, since its rows come before the point
+    // This case alone is exempt from the commit checks, since its rows come before the point
     // where the file ends.
     if (std::string(c.what) != "file ends inside the index list") {
       EXPECT_EQ(fakeoci::state().commits, 0) << c.what;
+      // The same fault in a second table leaves the first one committed.
+      Outcome second = Run(AfterEarlier(c.table));
+      EXPECT_NE(second.err.find(c.message), std::string::npos) << c.what << ": " << second.err;
+      ExpectEarlierKept(second, std::string(c.what) + ", after EARLIER");
     }
   }
 }
@@ -449,6 +478,11 @@
   EXPECT_EQ(o.rc, -1);
   EXPECT_NE(o.err.find("a row needs more room than the bind area"), std::string::npos) << o.err;
   EXPECT_NE(o.err.find("Prepare to insert table data error."), std::string::npos);
+
+  // Behind a table that fits, the wide one still ends the run, and the first table stays.
+  Outcome second = Run(AfterEarlier(d.tables[0]));
+  EXPECT_NE(second.err.find("a row needs more room than the bind area"), std::string::npos) << second.err;
+  ExpectEarlierKept(second, "row too wide, after EARLIER");
 }
 
 // ---- DDL failures and IGNORE=Y ------------------------------------------
@@ -486,6 +520,15 @@
   EXPECT_NE(without.err.find("Create table error."), std::string::npos);
   EXPECT_TRUE(fakeoci::state().rows.empty());
 
+  // When the refused CREATE TABLE belongs to a later table, the one before it stays committed and
+  // the later one gets no row.
+  Outcome second = Run(AfterEarlier(Emp(1, "LATER")), {}, [] {
+    fakeoci::FailStatement("create table \"LATER\"", 955, "name is already used by an existing object");
+  });
+  EXPECT_NE(second.err.find("Create table error."), std::string::npos) << second.err;
+  EXPECT_EQ(fakeoci::state().rows.size(), 2u);
+  ExpectEarlierKept(second, "CREATE TABLE fails, after EARLIER");
+
   // any other failure of an index is reported, and the run goes on with warnings
   Outcome index_fails = Run(d, {}, [] { fakeoci::FailStatement("create index", 1031, "insufficient privileges"); });
   // rc 1 marks a run that finished with warnings, unlike 0 for success and -1 for failure.
@@ -501,6 +544,16 @@
   EXPECT_EQ(o.rc, -1);
   // The failing call's name and the ORA message go to standard output, not to stderr.
   EXPECT_NE(o.out.find("OCITransCommit()\nORA-01034: ORACLE not available"), std::string::npos) << o.out;
+
+  // The first table's commit succeeds and the second table's fails: the first table's line is
+  // already out, and the failure is reported as before.
+  Outcome second = Run(AfterEarlier(Emp(1, "LATER")), {}, [] {
+    fakeoci::FailCall("OCITransCommit", 2, -1, 1034, "ORACLE not available");
+  });
+  EXPECT_EQ(second.rc, -1);
+  EXPECT_EQ(second.out.rfind(Progress("EARLIER", 2), 0), 0u) << second.out;
+  EXPECT_NE(second.out.find("OCITransCommit()\nORA-01034: ORACLE not available"), std::string::npos)
+      << second.out;
 }
 
 // ---- single-row tables: LONG and LOB streams ----------------------------
@@ -662,6 +715,11 @@
     EXPECT_EQ(fakeoci::state().commits, 0) << c.what;
     size_t writes = fakeoci::state().lob_writes.size();
     EXPECT_LE(writes, 2u) << c.what;  // a failing write is never repeated
+    // The same fault in a second table leaves the first one committed. EARLIER has no LOB column,
+    // so the failure rules still meet the second table's calls.
+    Outcome second = Run(AfterEarlier(c.table), {}, c.setup);
+    EXPECT_NE(second.err.find(c.message), std::string::npos) << c.what << ": " << second.err;
+    ExpectEarlierKept(second, std::string(c.what) + ", after EARLIER");
   }
 }
 
